The grid test in the Library window tests looks for the red covers only, although SetUp seeds the twelve Super Nintendo games with covers in six colours. If the green or the teal covers stopped being drawn, that test would still pass. The grid's picture should be checked for a cover of each seeded colour, and a failure should say by name which colours were found.

The covers also need checking in an emulator's own section. The Super Nintendo section should show its twelve games and all six colours, and the PlayStation section should show "psx0" alone, with none of those covers left in the picture.

The weakness is in the grid test's picture check. `EXPECT_GT(pixelsNear(grid, 200, 60, 60), 2000u)` counts pixels near one colour, the red that `SetUp` gives to "snes0" and "snes6". The other ten covers have no pixel check in that picture. The tile count of 14 next to it says that the tiles exist in the state, and nothing about what was painted for them.

The colours live in a local array inside `SetUp`, and the index is `i % 6`, so a test body has no way to refer to them. That is probably why only red was checked, with its numbers typed out a second time. The first step is therefore to move the palette to one place that both the seeding and the checks read. I call it `kCoverColours` and give each entry a name, because "teal is missing" is far easier to act on than three channel values.

For the check itself I prefer a function that returns the names of the colours found, `coverColoursIn`, over six separate `EXPECT_GT` lines. Compared with the full list from `allCoverColours`, a mismatch makes GoogleTest print both lists, so one failure shows everything that was drawn. The same function also serves the opposite question, whether none of the colours is there, which the section test needs. The limit stays at more than 2000 pixels, so red is held to exactly the condition it has today. The old red line can then give way to the comparison without losing anything.

Take a grid in which the green covers, {60, 160, 70}, are not painted. Green belongs to index 1, so it is on "snes1" and "snes7". Under the present line the red count is still above 2000 and the check passes. Under the new line `coverColoursIn(grid)` gives red, blue, amber, purple and teal, which differs from the six names expected, and the test fails with green visibly absent. When all six colours are painted, both lists are equal and the test passes as before.

The number six also appears in `coversShown`, which waits for the textures of the first six games. That wait is what makes the wider check fair: since the games take the colours in turn, the first six have one of each, and all of them are loaded before the picture is taken. I tie this loop and the modulo in `SetUp` to `kCoverColourCount`. A seventh colour added later would then be seeded, waited for and checked together, with no loop left at the old number.

The second gap is the emulator sections. The grid test's picture is of the section titled "All", and a section that kept painting covers of games it no longer lists would go unnoticed there. `showEmulatorInLibrary` is the entry point an emulator card uses: it opens the emulator's section without a sound or a question. That makes it a better fit here than `pickSection`, which behaves like a sidebar click and can ask about unsaved edits.

For "snes" the seeded library gives twelve tiles, because "psx0" belongs to another emulator and "steam0" has none. The test waits at most ten frames for that count, checks that each tile id starts with "snes", then waits for the covers and compares the colours. The id check matters because a count of twelve alone would also accept a wrong mixture of games.

For "psx" there is a single tile, "psx0", and that game is seeded without a cover. The picture should therefore contain none of the six colours in cover-sized amounts, so `coverColoursIn` has to return an empty list. I keep the 2000-pixel limit here as well and do not demand zero pixels, since small icons or blended edges in the interface may come close to one of the colours. A seeded cover image has 120 by 160 pixels, which is 19200, so a leftover cover drawn at about that size or larger would still be well above the limit.

An empty list could also come from a picture that cannot be read, because `countPixels` reports 0 in that case. The fixture's `frame` already expects the picture to be written, so a failed write fails the test on its own. Showing the Super Nintendo section first helps too: the same function has to find all six colours in that picture before the empty result for PlayStation is trusted.

The seeded files themselves do not change. The colour values and their order stay the same, so "snes0" is still red and the covers are still 120 by 160. Both new pictures go among the artifacts under names of their own, so a person can compare the two sections by eye when a colour check fails.

@@ -71,6 +71,31 @@
            }).matching;
 }
 
+// The colours the seeded covers take in turn, each with a name for a failed check to print.
+struct CoverColour {
+    const char* name;
+    unsigned char r, g, b;
+};
+constexpr CoverColour kCoverColours[] = {{"red", 200, 60, 60},    {"green", 60, 160, 70},   {"blue", 70, 90, 200},
+                                         {"amber", 200, 150, 40}, {"purple", 150, 60, 170}, {"teal", 40, 160, 170}};
+constexpr int kCoverColourCount = static_cast<int>(std::size(kCoverColours));
+
+std::vector<std::string> allCoverColours() {
+    std::vector<std::string> names;
+    for (const CoverColour& c : kCoverColours) names.push_back(c.name);
+    return names;
+}
+
+// The seeded cover colours the picture shows, in the order of kCoverColours. A colour counts from
+// 2000 pixels up, far less than one cover has, so that small icons of the page do not pass for one.
+std::vector<std::string> coverColoursIn(const std::string& picture) {
+    std::vector<std::string> names;
+    for (const CoverColour& c : kCoverColours) {
+        if (pixelsNear(picture, c.r, c.g, c.b) > 2000u) names.push_back(c.name);
+    }
+    return names;
+}
+
 // One window serves the whole suite, while SetUp seeds the library again for each test: twelve
 // games with covers on "snes", one without a cover on "psx" and one from a storefront, 14 tiles in
 // all.
@@ -109,16 +134,14 @@
         const char* titles[] = {"Chrono Trigger", "Donkey Kong Country", "EarthBound", "F-Zero", "Final Fantasy VI",
                                 "Kirby Super Star", "Mega Man X", "Secret of Mana", "Star Fox", "Super Metroid",
                                 "Super Mario World", "Zelda: A Link to the Past"};
-        const unsigned char colours[][3] = {{200, 60, 60}, {60, 160, 70}, {70, 90, 200}, {200, 150, 40},
-                                            {150, 60, 170}, {40, 160, 170}};
         int i = 0;
         for (const char* title : titles) {
             const std::string id = "snes" + std::to_string(i);
             const std::string cover = dir.file("covers/" + id + ".png");
             // Twelve titles share six colours, so each colour appears twice: the red one on
             // "snes0" and "snes6".
-            const unsigned char* c = colours[i % 6];
-            writeCover(cover, 120, 160, c[0], c[1], c[2]);
+            const CoverColour& c = kCoverColours[i % kCoverColourCount];
+            writeCover(cover, 120, 160, c.r, c.g, c.b);
             test::writeTestFile(dir.file("roms/" + id + ".sfc"), "rom");
             addGame({.id = id, .title = title, .romPath = dir.file("roms/" + id + ".sfc"), .emulatorIDString = "snes",
                      .coverImageURLString = cover, .coverImageOptions = {cover}});
@@ -170,7 +193,7 @@
         StoreLock lock(store.mutex);
         // The first six games cover all six colours. They come from SetUp, so findGame's result is
         // used without a null check.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kCoverColourCount; ++i) {
             if (images::request(store.findGame("snes" + std::to_string(i))->coverImageURLString).texture == nullptr) {
                 return false;
             }
@@ -204,7 +227,7 @@
     // Twelve "snes" games, "psx0" and "steam0".
     EXPECT_EQ(libraryState().tiles.size(), 14u);
     EXPECT_EQ(libraryState().sectionTitle, "All");
-    EXPECT_GT(pixelsNear(grid, 200, 60, 60), 2000u) << "the red covers are drawn";
+    EXPECT_EQ(coverColoursIn(grid), allCoverColours()) << "a cover of each seeded colour is drawn";
     EXPECT_GT(pixelsNear(grid, 48, 44, 42), 2000u) << "a game without a cover shows its placeholder";
 
     // Both ids name the same game because each frame hands the state to keepDetailsOnSelection. A
@@ -217,6 +240,29 @@
     frame({}, inspector);
     EXPECT_EQ(libraryState().detailsGameId, "snes4");
     EXPECT_GT(pixelsNear(inspector, 255, 140, 40), 100u) << "the selected cover's outline and the Play button";
+}
+
+TEST_F(LibraryTabWindow, AnEmulatorsSectionShowsItsOwnCovers) {
+    const LibraryState& state = libraryState();
+    // The way an emulator's card opens it. "psx0" and "steam0" are not of this emulator.
+    showEmulatorInLibrary("snes");
+    ASSERT_TRUE(framesUntil([&] { return state.tiles.size() == 12; }, 10));
+    for (const LibraryTile& tile : state.tiles) EXPECT_EQ(tile.id.rfind("snes", 0), 0u) << tile.id;
+    ASSERT_TRUE(framesUntil([&] { return coversShown(); })) << "the covers never loaded";
+    for (int i = 0; i < 3; ++i) frame();
+    const std::string snes = test::artifactPath("library_section_snes.png");
+    frame({}, snes);
+    EXPECT_EQ(coverColoursIn(snes), allCoverColours()) << "a cover of each seeded colour is drawn";
+
+    // The one game of this emulator has no cover, so any seeded colour would be a cover left over
+    // from the section before.
+    showEmulatorInLibrary("psx");
+    ASSERT_TRUE(framesUntil([&] { return state.tiles.size() == 1; }, 10));
+    EXPECT_EQ(state.tiles[0].id, "psx0");
+    for (int i = 0; i < 3; ++i) frame();
+    const std::string psx = test::artifactPath("library_section_psx.png");
+    frame({}, psx);
+    EXPECT_EQ(coverColoursIn(psx), std::vector<std::string>{}) << "covers of another emulator are drawn";
 }
 
 TEST_F(LibraryTabWindow, AWebCoverIsDownloadedIntoTheCoverCacheAndShown) {
